The sidecar tests check the plain route well: write the sum, check it, show the box. They do not check several other promises that callers rely on:

- the failure text handed out without a box, and the name shown in it
- a digest brought by a caller who has already read the file
- what counts as a whole sum
- the limited read of an overlong sidecar
- the reason given when no sidecar can be written

Please cover these, so that a regression there fails a test instead of accepting a damaged transport file or reading a file twice. Existing checks must stay as strict as they are.

The tests approach the sidecar mostly through checkMd5File, writeMd5File and getFileMd5 with two arguments. The loop over the two bad sidecars, for example, expects checkMd5File to refuse each one, getFileMd5 with force to compute the real sum, and the first recorded box to carry the full German text. That is a sound base. However, md5_sidecar.h declares more than this: md5CheckFailure, the overloads that take a TFileDigest, isWholeSum, readSidecar and the reason pointer of writeMd5File. The header states precise promises for each of them, and I can write expectations directly from those promises.

md5CheckFailure comes first, because it is meant for callers that must not show a box. A wrong answer there is more serious than a wrong box: an empty text means that the check passed. The header says that it gives the text of the same box, so the strongest expectation is equality with the text that the loop's test already spells out. That text currently sits inside a single assertion on ui->records()[0]. I move it into a small helper, failureText, which takes the file name. Copying the literal into each new test would leave several versions of one message to maintain.

The loop is the right place for the comparison, because both bad sidecars are already set up there. The first is the correct sum followed by a carriage return and a line feed, which makes 34 bytes. The second is the sum in upper case. For either one, the present lines look at the boolean, at both getFileMd5 answers and, after the loop, at the first box. With the new lines, md5CheckFailure(name) must also equal failureText(name) for both sidecars. The existing expectation of exactly 2 records then gains a second meaning: if md5CheckFailure showed a box of its own, the count would be higher. I say so in a comment on that line.

The shown name needs more care. The header says that the text names the file shownName, but it does not say whether the sidecar named in the second half of the message follows that name too. I therefore pin only the beginning of the message, up to and including " mit" and its line end, with y.trp as the shown name. Demanding equality with failureText of y.trp would assert something that I only suspect. The matching sidecar also gets a check before the loop: there md5CheckFailure has to be empty.

For the caller's digest, the question is how to prove which sum is used. If the digest agreed with the file, a function that ignored it and read the file would pass just as well. So the file holds "abc" while the digest is the MD5 of "other". When the sidecar holds the MD5 of "other", md5CheckFailure must be empty, and that is possible only if the digest was believed. When writeMd5File then writes the true sum of "abc", 900150983cd24fb0d6963f7d28e17f72, the same call must give the failure text.

The other half of that promise is that the digest is asked only where it is needed, since computing it may mean reading a large file. A counter in the lambda covers this. It must stay at 0 when md5CheckFailure finds no sidecar, and again when getFileMd5 without force can answer from an existing sidecar. I do not pin an exact count for the calls that do need the digest, because the header does not promise one, and a limit invented by a test would be a burden later. An empty digest, which stands for a file that cannot be read, must fail against a sidecar that holds a real sum.

isWholeSum deserves its own short test, because its limits are exact: 32 digits, lower case, hexadecimal. I start from the valid sum and spoil it in one way at a time: 31 digits, 33 digits, a trailing line feed, upper case, and a last character g. The empty array belongs in the list as well, because readSidecar gives exactly that for a sidecar it cannot read.

readSidecar stops at 64 bytes, twice the length of a sum. The dangerous input is a sidecar that begins with the correct sum and then continues. With 1000 zeros after the sum the file has 1032 bytes. readSidecar must give the first 64 of them, getFileMd5 without force must give the same 64 characters, and md5CheckFailure must still refuse the file. An implementation that read only 32 bytes would accept this sidecar, and neither bad sidecar in the loop is longer than 34 bytes, so neither exercises the upper limit of the read.

The test for a missing file expects writeMd5File to fail and the stale sidecar to disappear. I keep that call as it is, because it covers the failure path without a reason pointer. A second call afterwards passes a QString and expects it to be filled. The header says that the reason is worded as the system says it, so it probably varies with the platform and the language. For that reason I require only that it is not empty.

Only tests change, so the program behaves as before. All the functions I call are declared in headers that the file already includes, and QCryptographicHash is already among the includes, so no new include is needed. The comment at the top of the file lists what is tested, and it has to mention the caller's digest and name, the bounded read and the reason.

I considered putting everything into the existing long test, but it would then mix the rules for a sum, the read limit and the digest with the basic round trip. Separate tests with telling names show at once which promise is broken. The new expectations on the failure text stay in the loop, because they depend on the same two sidecars.

@@ -1,6 +1,7 @@
 // The checksum sidecar: its name, its exact bytes, the check against it,
-// the sum taken from a kept stream only for its unchanged file, and the
-// refusal to leave a sidecar that speaks for nothing.
+// the sum taken from a kept stream only for its unchanged file, the digest
+// and the shown name a caller brings, the bounded read of a sidecar, and the
+// refusal, with its reason, to leave a sidecar that speaks for nothing.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -28,9 +29,38 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The text of the box for a file that its sidecar does not match.
+QString failureText(const QString &name) {
+  return QStringLiteral("Die Datei-Überprüfung von \r\n") + name + QStringLiteral(" mit\r\n") + name +
+         QStringLiteral(".md5 ist fehlgeschlagen.\r\n\r\nDie Datei ist beschädigt. Der Import "
+                        "kann nicht durchgeführt werden.");
+}
+
 TEST(Md5SidecarTest, Names) {
   EXPECT_EQ(md5FileName(QStringLiteral(" /a/x.trp ")), QStringLiteral("/a/x.trp.md5"));
   EXPECT_EQ(md5FileName(QStringLiteral("/a/x.trp.MD5")), QStringLiteral("/a/x.trp.MD5"));
+}
+
+TEST(Md5SidecarTest, AWholeSumIsExactlyThirtyTwoLowerCaseHexDigits) {
+  const QByteArray sum("900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(isWholeSum(sum));
+  for (const QByteArray &bad : {QByteArray(), sum.left(31), QByteArray(sum + "0"), QByteArray(sum + "\n"),
+                                sum.toUpper(), QByteArray(sum.left(31) + "g")})
+    EXPECT_FALSE(isWholeSum(bad)) << bad.constData();
+}
+
+TEST(Md5SidecarTest, ALongSidecarIsReadNoFurtherThanTwiceASumAndDoesNotPass) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("x.trp"));
+  const QString sidecar = md5FileName(name);
+  EXPECT_TRUE(readSidecar(sidecar).isEmpty());  // no sidecar
+  write(name, "abc");
+  // The right sum first, so that only the bytes after it can fail the check.
+  const QByteArray tooLong = QByteArray("900150983cd24fb0d6963f7d28e17f72") + QByteArray(1000, '0');
+  write(sidecar, tooLong);
+  EXPECT_EQ(readSidecar(sidecar), tooLong.left(64));
+  EXPECT_EQ(getFileMd5(name, false), QString::fromLatin1(tooLong.left(64)));
+  EXPECT_EQ(md5CheckFailure(name), failureText(name));
 }
 
 TEST(Md5SidecarTest, WrittenAsThirtyTwoLowerCaseDigitsAndChecked) {
@@ -43,6 +73,7 @@
   EXPECT_EQ(readAll(name + QStringLiteral(".md5")), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
   EXPECT_TRUE(checkMd5File(name));
   EXPECT_EQ(getFileMd5(name, false), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_TRUE(md5CheckFailure(name).isEmpty());
   EXPECT_TRUE(ui->records().isEmpty());
 
   for (const QByteArray &bad : {QByteArray("900150983cd24fb0d6963f7d28e17f72\r\n"),
@@ -51,12 +82,12 @@
     EXPECT_FALSE(checkMd5File(name));
     EXPECT_EQ(getFileMd5(name, false), QString::fromLatin1(bad));
     EXPECT_EQ(getFileMd5(name, true), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(md5CheckFailure(name), failureText(name));
+    EXPECT_TRUE(md5CheckFailure(name, QStringLiteral("y.trp"))
+                    .startsWith(QStringLiteral("Die Datei-Überprüfung von \r\ny.trp mit\r\n")));
   }
-  ASSERT_EQ(ui->records().size(), 2);
-  EXPECT_EQ(ui->records()[0].message.text,
-            QStringLiteral("Die Datei-Überprüfung von \r\n") + name + QStringLiteral(" mit\r\n") + name +
-                QStringLiteral(".md5 ist fehlgeschlagen.\r\n\r\nDie Datei ist beschädigt. Der Import "
-                               "kann nicht durchgeführt werden."));
+  ASSERT_EQ(ui->records().size(), 2);  // checkMd5File's boxes; md5CheckFailure shows none
+  EXPECT_EQ(ui->records()[0].message.text, failureText(name));
 }
 
 // A file kept with the stream it was written through gets the MD5 summed
@@ -98,6 +129,37 @@
   write(name + QStringLiteral(".md5"), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_FALSE(writeMd5File(name));
   EXPECT_FALSE(QFile::exists(name + QStringLiteral(".md5")));
+  QString reason;
+  EXPECT_FALSE(writeMd5File(name, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+}
+
+// The digest brought is of other bytes than the file's, to show which sum
+// is taken.
+TEST(Md5SidecarTest, TheDigestOfTheCallerIsTakenAndAskedOnlyWhereNeeded) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("x.trp"));
+  const QByteArray sum = QCryptographicHash::hash(QByteArray("other"), QCryptographicHash::Md5).toHex();
+  int asked = 0;
+  const TFileDigest digest = [&] {
+    ++asked;
+    return QString::fromLatin1(sum);
+  };
+  write(name, "abc");
+  EXPECT_TRUE(md5CheckFailure(name, QString(), digest).isEmpty());
+  EXPECT_EQ(asked, 0);  // no sidecar: nothing to check
+  EXPECT_EQ(getFileMd5(name, false, digest), QString::fromLatin1(sum));
+  write(md5FileName(name), sum);
+  EXPECT_TRUE(md5CheckFailure(name, QString(), digest).isEmpty());
+
+  ASSERT_TRUE(writeMd5File(name));
+  asked = 0;
+  EXPECT_EQ(getFileMd5(name, false, digest), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_EQ(asked, 0);  // the sidecar answers
+  EXPECT_EQ(getFileMd5(name, true, digest), QString::fromLatin1(sum));
+  EXPECT_EQ(md5CheckFailure(name, QString(), digest), failureText(name));
+  // An empty digest: the file could not be read.
+  EXPECT_EQ(md5CheckFailure(name, QString(), [] { return QString(); }), failureText(name));
 }
 
 }  // namespace
